The update check tests only ever meet a server that sends its whole reply in one go or sends nothing at all. A real connection can also deliver a version file in parts, or stop in the middle of it. Please cover both for the PC and the PDA check. A file that arrives late but complete must count in full, and one that breaks off must be treated as no version, even if the part received reads like one. Also pin down that the check works again after such a break, and what the HTTP fetch itself reports for these replies.

The test server has two behaviours towards a request it has read. Either the reply is marked `silent` and `serve()` returns without writing, or `serve()` puts the status line, the headers and the full body into one `write()` and calls `disconnectFromHost()`. Nothing lies between these two, so the tests never exercise a client that holds a header and a piece of a body while it waits for more.

That middle state matters here because a version file is so short and so loosely shaped. A prefix of a valid file can itself be a valid file. If the server offers `PC:1.10` and only the first 6 bytes have arrived, the client holds `PC:1.1`, which reads as major 1 and minor 1. With 1.9 installed, the full text is newer and the prefix is older, so a client that judged too early would go the wrong way without any visible error.

The contract for the fetch is already written down. In `Http_Reply`, `ok` means that a reply with a 2xx status arrived whole, and `timedOut` means that the time limit passed first. `Get_Update_Version()` promises major 0 when there is no reply within the limit or the request fails. I therefore don't expect the program to need a change; the need is for tests that hold it to those promises.

The stub is the right place to start, since it already decides how each path answers. I give `Reply` two more members beside `silent` and `location`: `firstPart`, the number of body bytes sent with the header, and `pause`, the milliseconds before the rest follows. Both default to -1, which means the whole body at once and, for a split body, no rest at all. Replies built in the short form `{200, body}` therefore still go out in one piece and close the connection as they do now.

Two numbers are preferable to a separate flag for each behaviour, because a slow reply and a stalled one differ only in whether the rest ever comes. A list of chunks with delays would be more general, but one cut is enough to reach every state that these cases are about. `Content-Length` keeps announcing the size of the full body in both cases. That is essential: it is how the client can know that `PC:1.1` isn't the end.

The delayed part has to come from the event loop, because the stub lives in the test's own thread and a sleep in `serve()` would block the client as well. `Http_Get()` is documented to keep events other than user input running while it waits, so a `QTimer::singleShot()` fires in the middle of the request. I pass the socket as the context object. If the socket is deleted before the pause is over, the callback is dropped and can't write through a dangling pointer.

For a stalled reply the stub must not close the connection. Closing early is a different failure, a lost connection, and it would end the request at once. Leaving the socket open means that only the time limit can end the wait, which is the case I want. So `disconnectFromHost()` is called after a whole body or after the late rest, and not in the branch where `pause` stays negative.

The stalled case belongs in `noVersion`, since its outcome is the same as for the other failures. I add one row per kind, which makes six cases and twelve rows, so the comment with the count has to follow. The body is `PC:9.95` with `firstPart` at 6, so the client receives `PC:9.9` and then waits for a seventh byte. That prefix would be a valid and newer version, so accepting it would take the check past the failure that this test expects.

The late but complete file needs a test of its own, because it is a success. It offers `PC:1.10` against an installed 1.9 and cuts the body at 0, 5 and 6 bytes. The client then first holds an empty body, `PC:1.` or `PC:1.1`. The first two would give no version if they were taken as final, and the last would give 1.1, which isn't newer than 1.9. Only the full text leads straight to the updater.

For the PC kind this test expects no dialog, the updater started with the program folder as its argument, and the program ended. For the PDA kind it expects the connection reminder as the only dialog, the same kind of start, and the program still running. The label in the body says `PC` in both cases, which is fine because `Parse_Version_File()` ignores the label. The pause is 200 ms, which should be comfortably below the shortened time limit of the test run, probably well over a second.

A check that has timed out should also leave nothing behind. I add a test that lets the first request stall, confirms the connection message, and then gives the same path a whole `PC:2.0`. Triggering the same menu item again must send a second request and start the updater. This would catch an item left disabled, a leftover part of the first body, or a request that is still considered open.

The dialog in the shell looks the same for each failure, so it can't tell a timeout from an error status. A small table around `Http_Get()` closes that gap. A whole reply and one in two parts give `ok` with the full body. A 404 gives neither `ok` nor `timedOut`, while a stalled reply and a silent one give `timedOut` without `ok`.

I compare the status only where the documentation settles it without doubt: for the replies that arrive whole, and as 0 for the server that never sends one. For the stalled reply a status line did arrive, but what the struct holds after a timeout is of no use to a caller, so I leave it unasserted. I likewise check no wording of `error`, which is meant for the log.

On timing, I use only a generous upper bound of ten seconds for the fetch. A lower bound would tie the test to the accuracy of Qt's coarse timers and could fail for no good reason. The stalled rows each cost one full time limit, as the silent ones already do, and that is an acceptable price for a handful of rows.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include "platform/Http.h"
 #include "platform/Registry.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A tiny HTTP server on 127.0.0.1: each path answers with a status and a body, or not at all.
+// A tiny HTTP server on 127.0.0.1: each path answers with a status and a body, at once or in two
+// parts, or it stops after the first part, or it doesn't answer at all.
 class Update_Server_Stub : public QObject {
 public:
     struct Reply {
@@ -32,6 +34,8 @@
         QByteArray body;
         bool silent = false;  // reads the request and never answers
         QByteArray location;  // sent as the Location header (a redirect)
+        int firstPart = -1;   // bytes of the body sent with the header; -1: the whole body
+        int pause = -1;       // ms until the rest of a divided body follows; -1: it never does
     };
 
     // Port 0 lets the system choose a free port, so parallel test runs don't collide; base() then
@@ -70,10 +74,28 @@
         const Reply r = replies.value(path, Reply{404, "not found"});
         if (r.silent) return;
         const QByteArray location = r.location.isEmpty() ? QByteArray() : "Location: " + r.location + "\r\n";
-        s->write("HTTP/1.1 " + QByteArray::number(r.status) + " X\r\nContent-Type: text/plain\r\n" + location +
-                 "Content-Length: " + QByteArray::number(r.body.size()) + "\r\nConnection: close\r\n\r\n" + r.body);
-        // Qt closes the socket once the written bytes have gone out, so the reply isn't cut off.
-        s->disconnectFromHost();
+        // The length is always that of the whole body, so the client can tell that a part is
+        // still to come.
+        const QByteArray header = "HTTP/1.1 " + QByteArray::number(r.status) +
+                                  " X\r\nContent-Type: text/plain\r\n" + location +
+                                  "Content-Length: " + QByteArray::number(r.body.size()) +
+                                  "\r\nConnection: close\r\n\r\n";
+        if (r.firstPart < 0) {
+            s->write(header + r.body);
+            // Qt closes the socket once the written bytes have gone out, so the reply isn't cut off.
+            s->disconnectFromHost();
+            return;
+        }
+        s->write(header + r.body.left(r.firstPart));
+        // Without a rest to send, the connection stays open: closing it would be another failure
+        // than a server that has stopped sending.
+        if (r.pause < 0) return;
+        const QByteArray rest = r.body.mid(r.firstPart);
+        // The socket is the context, so nothing is written to one that was deleted meanwhile.
+        QTimer::singleShot(r.pause, s, [s, rest] {
+            s->write(rest);
+            s->disconnectFromHost();
+        });
     }
     QTcpServer m_server;
     QMap<QTcpSocket*, QByteArray> m_buffer;
@@ -141,6 +163,11 @@
     void pdaUpdate();
     void noVersion_data();
     void noVersion();
+    void slowVersionFile_data();
+    void slowVersionFile();
+    void checkAgainAfterStall();
+    void httpReply_data();
+    void httpReply();
     void noServerSet();
     void updaterMissing();
     void folderWithBlanksIsOneArgument();
@@ -316,11 +343,12 @@
 void TestUpdate::noVersion_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("server");
-    // Five cases for two kinds give ten rows. "down", "silent" and "404" are markers that the test
-    // acts on; the other texts are sent as the body of the version file.
+    // Six cases for two kinds give twelve rows. "down", "silent", "stalled" and "404" are markers
+    // that the test acts on; the other texts are sent as the body of the version file.
     for (const char* kind : {"PC", "PDA"}) {
         QTest::addRow("%s unreachable", kind) << kind << "down";
         QTest::addRow("%s never answers", kind) << kind << "silent";
+        QTest::addRow("%s stops inside the file", kind) << kind << "stalled";
         QTest::addRow("%s not found", kind) << kind << "404";
         QTest::addRow("%s malformed file", kind) << kind << "PC 1,5";
         QTest::addRow("%s major 0", kind) << kind << "PC:0.9";
@@ -349,6 +377,12 @@
         // The body would be a valid and newer version. It must be ignored because of the status,
         // so a readable body with an error status doesn't count.
         if (server == "404") r = {404, "PC:9.9"};
+        // The part that arrives, "PC:9.9", reads like a newer version too. It must not count,
+        // because the last byte of the file never comes.
+        if (server == "stalled") {
+            r = {200, "PC:9.95"};
+            r.firstPart = 6;
+        }
         stub->replies["/download/version" + kind] = r;
         base = stub->base();
     }
@@ -374,6 +408,109 @@
     // the next check could pass too early.
     QTest::qWait(100);
     QVERIFY(QDir(fx.folder()).entryList({"*.args"}).isEmpty());
+}
+
+void TestUpdate::slowVersionFile_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("firstPart");  // bytes of "PC:1.10" that come before the pause
+    for (const char* kind : {"PC", "PDA"}) {
+        QTest::addRow("%s header alone first", kind) << kind << 0;
+        QTest::addRow("%s cut after the dot", kind) << kind << 5;
+        // The first part reads as 1.1, which is older than the installed 1.9.
+        QTest::addRow("%s cut inside the minor number", kind) << kind << 6;
+    }
+}
+
+// A version file that arrives in two parts within the time limit counts as a whole.
+void TestUpdate::slowVersionFile() {
+    QFETCH(QString, kind);
+    QFETCH(int, firstPart);
+    const bool pc = kind == "PC";
+    Fixture fx;
+    MDIForm1* w = startProgram(fx);
+    Update_Server_Stub server;
+    // The label isn't read, so the same text serves both kinds.
+    Update_Server_Stub::Reply slow{200, "PC:1.10"};
+    slow.firstPart = firstPart;
+    slow.pause = 200;
+    const QString path = "/download/version" + kind;
+    server.replies[path] = slow;
+    writeRegistry("UpdateServer", server.base());
+    writeRegistry(kind + "Version", "1.9");
+    const QString updater = pc ? "pcUpdate.exe" : "pdaUpdate.exe";
+    installUpdater(updater);
+    // Only the connection reminder of the PDA is expected; 1.10 is newer, so nothing is asked.
+    if (!pc) answer(Answer::OK);
+    QAction* item = pc ? w->mPCUpdate : w->mPDAUpdate;
+    item->trigger();
+    QCOMPARE(server.requested, QStringList{path});
+    QCOMPARE(fx.dialogs().size(), pc ? 0 : 1);
+    QCOMPARE(updaterArguments(updater), QStringList{QDir::toNativeSeparators(fx.folder())});
+    QCOMPARE(Platform::programEnded(), pc);
+}
+
+// A check that ran into the time limit leaves nothing behind that disturbs the next one.
+void TestUpdate::checkAgainAfterStall() {
+    Fixture fx;
+    MDIForm1* w = startProgram(fx);
+    Update_Server_Stub server;
+    const QString path = "/download/versionPC";
+    Update_Server_Stub::Reply stalled{200, "PC:2.0"};
+    stalled.firstPart = 4;
+    server.replies[path] = stalled;
+    writeRegistry("UpdateServer", server.base());
+    installUpdater("pcUpdate.exe");
+    answer(Answer::OK);
+    w->mPCUpdate->trigger();
+    QCOMPARE(fx.dialogs().size(), 1);
+    QCOMPARE(fx.dialogs()[0].text, QString("Please confirm internet connection."));
+    QVERIFY(!Platform::programEnded());
+    // The same file again, whole this time.
+    server.replies[path] = {200, "PC:2.0"};
+    w->mPCUpdate->trigger();
+    QCOMPARE(server.requested, (QStringList{path, path}));
+    QCOMPARE(fx.dialogs().size(), 1);
+    QCOMPARE(updaterArguments("pcUpdate.exe"), QStringList{QDir::toNativeSeparators(fx.folder())});
+    QVERIFY(Platform::programEnded());
+}
+
+void TestUpdate::httpReply_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("firstPart");
+    QTest::addColumn<int>("pause");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("timedOut");
+    QTest::newRow("whole") << 200 << false << -1 << -1 << true << false;
+    QTest::newRow("in two parts") << 200 << false << 3 << 200 << true << false;
+    QTest::newRow("not found") << 404 << false << -1 << -1 << false << false;
+    QTest::newRow("stops inside the body") << 200 << false << 3 << -1 << false << true;
+    QTest::newRow("never answers") << 200 << true << -1 << -1 << false << true;
+}
+
+// The message to the user is the same for every failure; the fetch itself tells them apart.
+void TestUpdate::httpReply() {
+    QFETCH(int, status);
+    QFETCH(bool, silent);
+    QFETCH(int, firstPart);
+    QFETCH(int, pause);
+    QFETCH(bool, ok);
+    QFETCH(bool, timedOut);
+    Update_Server_Stub server;
+    Update_Server_Stub::Reply r{status, "PC:1.10"};
+    r.silent = silent;
+    r.firstPart = firstPart;
+    r.pause = pause;
+    server.replies["/v"] = r;
+    QElapsedTimer t;
+    t.start();
+    const Platform::Http_Reply got = Platform::Http_Get(QUrl(server.base() + "/v"));
+    QVERIFY(t.elapsed() < 10000);
+    QCOMPARE(got.ok, ok);
+    QCOMPARE(got.timedOut, timedOut);
+    if (ok) QCOMPARE(got.body, QByteArray("PC:1.10"));
+    if (!timedOut) QCOMPARE(got.status, status);
+    if (silent) QCOMPARE(got.status, 0);
 }
 
 void TestUpdate::noServerSet() {
